When a music file cannot be loaded, the player gives the wrong reason. Any file that fails to open is reported as "the file does not exist", even when it is there but damaged or over the engine's size limit for music. The way the player opens the file also no longer matches the file module, which requires that limit. Sound files are read in full twice, and a failure of the second read goes unnoticed.

Please read each music file once, within the music limit, and report the actual reason when reading fails. Running out of memory for the file should be reported too. Messages for missing files and for files that are not music must stay as they are.

I start with what `load` does now. It calls `readFile`, which opens the path, asks for the size, takes a block from the engine's heap, reads into it and closes the file. `found` is simply whether the handle differs from 0. If it is 0, `load` reports that the file does not exist and returns. Otherwise it offers the block to `MusicLoad`, frees it, and if the data is no module it calls `readFile` a second time for `StreamCreate`.

The first problem is that handle 0 does not mean "missing". `CXXfs::OpenFile` gives the invalid file for a missing file and also for one larger than its limit, and a damaged archive entry probably ends the same way. `load` cannot tell these cases apart, so it makes one claim for all of them. Someone who can see the file in the folder is then told that it does not exist, and starts looking for a spelling mistake.

The second problem is the call itself. `OpenFile` is declared with two parameters, the name and a `quenda::FileLimit`, while `readFile` passes only the path. The call does not fit that declaration, so this function has to change in any case. The engine already has a limit meant for this use, `quenda::kMusicLimit`, which is 256 MB.

The third problem is the second read. `MusicLoad` copies its data, so the block is still intact when it returns 0. Freeing that block and fetching the same bytes again gains nothing. It also opens a gap: `found` from the second `readFile` is never checked. If that read fails, `StreamCreate` gets an empty block and the user is told that the file is neither a module nor a sound file, which is false.

The smallest repair would be to add the limit to `OpenFile` and leave the rest alone. That settles the signature but keeps the wrong message, because a handle of 0 carries no reason. `CXXfs::LoadFile` suits this better: it reads the whole file in one call, takes the same limit, returns false when the file is missing, damaged or too large, and leaves the reason in `LastError`. That text is meant to end a message line, which is how I use it.

`LoadFile` fills a `std::vector`, but `StreamCreate` needs a block from the engine's `CXMem`, because a stream gives that block back when it is freed. So `readFile` still returns a heap block and copies the bytes into it. For a short time both the vector and the block exist, and the vector goes away when `readFile` returns. I could pass the vector directly to `MusicLoad` and take a heap block only for streams, but then the two kinds of music would follow different paths through `load` just to save one copy. `readFile` also keeps its signature, since the class declares it.

For a missing file I want the present wording exactly, and I do not know how `LastError` phrases that case. So after a failed `LoadFile` I ask `Exists`: if the file is not there, the message remains "the file does not exist"; if it is there, the message ends with the reason from `LastError`. I copy that reason into a string before calling `Exists`, because `LastError` returns a reference and another lookup might change what it refers to.

An empty file needs care. `GetMem` returns null for a size of 0, and that is not a failure. `LoadFile` should succeed with an empty vector, so `readFile` sets `found` to true, returns null and leaves `size` at 0. Both loaders then refuse the data, and the user gets the same "neither a module nor a sound file" message as before. A null block for a file that does have bytes is different: the heap is out of memory. At present `ReadFile` would be handed that null pointer. Now `readFile` reports that there is no memory for the file's bytes and leaves `found` false.

Ownership of the block in `load` stays simple. If `MusicLoad` succeeds, the module has its own copy and `load` frees the block. If it fails, the same block goes to `StreamCreate`, and on success the stream owns it. If both fail, the block is still ours and is freed by the existing `FreeMem` before the report. In each of the three outcomes the block is given back exactly once or handed over exactly once.

Take a sound file of 5000000 bytes that is not a module. The present lines read it, take a block of 5000000 bytes, free it after `MusicLoad` returns 0, then read it again into a second block of that size. The new lines read it once and take one block, which the stream keeps. Now take a 300 MB file in the show's folder. Opened under the 256 MB limit it yields handle 0, and the present check would call it nonexistent. The new lines see `LoadFile` return false and `Exists` return true, and report what `LastError` says, which is probably that 300 MB is more than a music file may be.

All failure lines share the "AUDIO" tag and the `cannot load "..."` opening with the normalized path. With four reasons to report, I put that shape into one helper, `reportNotLoaded`, so that only the reason varies. `readFile` reports its own failures because it is the place that knows the reason, and `load` only has to return when `found` is false. The text for data that neither loader accepts stays the same, including `ErrorText` in parentheses.

Tests can install a report listener and check the texts. A missing path should still give "the file does not exist". A damaged archive entry should give exactly one report, and that report should not claim the file is missing. A text file should still be called neither a module nor a sound file, and the heap's `Blocks()` should be back at its earlier value afterwards. A module should also leave no extra block, while a stream should hold one until `release`. In the failing cases `getKind()` should be `NONE`.

@@ -1,7 +1,11 @@
 #include "resources/XMusicPlayer.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
+#include "quenda/FileLimits.h"
 #include "quenda/Quenda.h"
 #include "quenda/Report.h"
 
@@ -11,6 +15,11 @@
 // Shows have always asked for the output with this flag first; the output
 // takes no flags today, so the second attempt only matters if it ever does.
 const uint32_t kInitFlags = 4;
+
+// The one line told for music that stays silent; `reason` ends it.
+void reportNotLoaded(const std::string& path, const std::string& reason) {
+    quenda::reportf("AUDIO", "cannot load \"%s\": %s", CXXfs::NormalizePath(path.c_str()).c_str(), reason.c_str());
+}
 }  // namespace
 
 // Without a sound card the silent output keeps the music's time, so seeking
@@ -23,12 +32,27 @@
 
 void* XMusicPlayer::readFile(const std::string& path, uint32_t& size, bool& found) const {
     CXXfs* files = quenda_->Xfs();
-    const XFILE file = files->OpenFile(path.c_str());
-    found = file != 0;
-    size = files->GetFileSize(file);
-    void* block = quenda_->Mem()->GetMem(size);
-    files->ReadFile(file, block, size);
-    files->CloseFile(file);
+    found = false;
+    size = 0;
+    std::vector<uint8_t> bytes;
+    if (!files->LoadFile(path.c_str(), bytes, quenda::kMusicLimit)) {
+        // Copied before Exists looks the file up again, which may change it.
+        const std::string reason = files->LastError();
+        reportNotLoaded(path, files->Exists(path.c_str()) ? reason : "the file does not exist");
+        return nullptr;
+    }
+
+    // An empty file has no block, and is left to the loaders to refuse.
+    void* block = quenda_->Mem()->GetMem(bytes.size());
+    if (!bytes.empty()) {
+        if (!block) {
+            reportNotLoaded(path, "no memory for its " + std::to_string(bytes.size()) + " bytes");
+            return nullptr;
+        }
+        std::memcpy(block, bytes.data(), bytes.size());
+    }
+    found = true;
+    size = static_cast<uint32_t>(bytes.size());
     return block;
 }
 
@@ -38,28 +62,25 @@
     uint32_t size = 0;
     bool found = false;
     void* block = readFile(path, size, found);
-    if (!found) {
-        quenda::reportf("AUDIO", "cannot load \"%s\": the file does not exist",
-                        CXXfs::NormalizePath(path.c_str()).c_str());
-        return;
-    }
+    if (!found) return;  // readFile told why
+
+    // One read serves both loaders: a module copies the block, so it is
+    // still whole when the data turns out to be no module.
     music_ = audio->MusicLoad(block, size, kModuleFlags);
-    quenda_->Mem()->FreeMem(block, size);
     if (music_) {
         kind_ = MODULE;
+        quenda_->Mem()->FreeMem(block, size);
         return;
     }
 
-    // Read again: the stream decodes from this block and owns it from here.
-    block = readFile(path, size, found);
+    // The stream decodes from the block and owns it from here.
     stream_ = audio->StreamCreate(block, size, 0);
     if (stream_) {
         kind_ = STREAM;
         return;
     }
     quenda_->Mem()->FreeMem(block, size);
-    quenda::reportf("AUDIO", "cannot load \"%s\": neither a module nor a sound file (%s)",
-                    CXXfs::NormalizePath(path.c_str()).c_str(), audio->ErrorText().c_str());
+    reportNotLoaded(path, "neither a module nor a sound file (" + audio->ErrorText() + ")");
 }
 
 void XMusicPlayer::play() {
